The GPIO tests are hard to read when something breaks. One test runs pin reads, writes, interrupt setup and refused requests on a single device. Another runs the no-line case, the DSP pin requests and the poll on a single board, so an early fatal check hides all the later ones. Two facts also go unchecked: the request number that carries the DSP pin configuration, and the bank that the 500 ms poll asks for. Please give these behaviours separate tests on fresh devices, keep the existing expectations, and cover both gaps.

`PinRequests` opens one recording double for "/dev/gpio" and uses it for everything: a read, a write, `gpio_irq`, and finally the refused requests. `DspPinsAndThePoll` does the same with one `rig::board`, from the case without a line through the pin configuration and the bank state to the poll. Each test therefore covers several independent behaviours, and its name does not say which of them broke.

The practical cost comes from the fatal checks. Suppose `read_gpio(6)` sends two requests instead of one. `ASSERT_EQ(dev.requests.size(), 1u)` then ends `PinRequests`, so the write of pin 0x105, the interrupt requests and the `EIO` cases do not run at all. With separate tests, the same fault fails the read test and the others still report their own results.

The shared double also makes the cases depend on each other. The test has to call `dev.requests.clear()` between steps so that counts start from zero, and the failure section sets `EIO` for three request numbers at once. Nothing there shows that a refused write gives -1 when only the write is refused. With a fresh double per test, each failure can be set up alone, right next to the success case for the same call.

The natural tool is a googletest fixture, because the setup is already identical for every pin case: install the double, call `gpio_init()`, require a descriptor. Member order matters here. The present comment says that the double outlives the sandbox, which removes it, so `dev` has to be declared before `sb`; members are destroyed in reverse order, and the sandbox goes first, as it does today. `ASSERT_GE` in `SetUp` still works as a guard, because googletest skips the test body after a fatal failure there.

I considered keeping the two long tests and adding `SCOPED_TRACE` or turning the assertions into expectations. Neither helps enough. A trace labels the failure but still hides what comes after it, and a size check that no longer stops the test would let `dev.requests[0]` index an empty vector. Splitting the tests keeps the fatal checks where they protect an access. It also obliges me to add such a guard where an earlier step used to guarantee a recorded request: the write test calls `dev.requests.back()`, so it first asserts that the list is not empty.

A fixture suite cannot share its name with plain `TEST` cases, so the fixture tests need suite names of their own, `GpioPins` and `GpioDsp`. The case without a line does not fit `GpioDsp`, which always creates line 0, so it stays in the `Gpio` suite with its own board. A command line that filters on the old test names would no longer match them, which probably matters to nobody but is worth knowing.

The present DSP test also proves something through its order: `gpio_monitor_create()` is called once before the line exists and again afterwards, and the second call does start the poll. If I simply cut the test in two, that would be lost. The no-line test therefore goes on to create line 0, calls the function again, expects a non-null `gpio_m`, and advances the clock 500 ms to see exactly one `DSP_REQ_PIN_BANK` request. Before the line exists it can also check that `get_audio_fd()` gives -1, which is what the header promises.

The first real gap is in the configuration request. Today the test checks that `vpdsp_gpio_config` returns 0 and that the last argument is 0, 0, 0xC0, 0x03 followed by four zero bytes. It does not look at the request number. If the function sent those eight bytes under 0x40045652 instead of 0x40045648, the double would accept them and both checks would pass, although a real driver would take the record for something else. Comparing `requests.back().number` with `DSP_REQ_PIN_CONFIG` makes that mistake fail.

The second gap is in the poll. The last check counts four `DSP_REQ_PIN_BANK` requests, but the double chooses its reply by request number alone and ignores the bank in the argument. A poll that asked for bank 161 would still receive the prepared replies, `gpio_state` would still end at 1, and the count would still be 4. The rig's `values` helper returns the 32-bit little-endian value of each four-byte request, so a correct poll gives 160 four times, while the wrong one gives 161 four times and fails.

That comparison is stricter than it looks, which I want. The bank occupies the low two bytes and the state the high two, so the value equals 160 only when the state bytes go out as zero. The direct call to `vpdsp_gpio_get_state` already expects the argument 160, 0, 0, 0, and the poll probably goes through the same function. The double records the argument before it applies a failure or a reply, so the two refused polls count as well, and the bytes written back do not disturb the recorded ones.

The process-wide `gpio_state` needs some care, because the poll test expects it to be 0 right after the monitor is created. The sandbox is documented to restore the state of every unit, but I do not want to add a test that leans on this more than necessary. The no-line test sets no reply for the bank request, so its one poll reads back zero state bytes and should leave `gpio_state` at 0 anyway. The poll with the 0x1234 reply stays a single test, since its good and failed reads form one sequence whose total is the point.

What has to be pinned down afterwards is every expectation that exists now, plus the two gaps and the smaller checks on `get_audio_fd()` and `gpio_m`. The refused interrupt mask gets its own test, in which only `GPIO_REQ_IRQ` fails and exactly one request is recorded, so a parameter request sent after the refusal shows up at once. No device code has to change: the new expectations follow from the declared constants and from the behaviour the present checks already establish.

@@ -17,12 +17,18 @@
     EXPECT_TRUE(sb.logged("SYS ERROR"));
 }
 
-TEST(Gpio, PinRequests) {
+// "/dev/gpio" open on a double that records every request, fresh for each test.
+struct GpioPins : ::testing::Test {
+    void SetUp() override {
+        ata::install_device_double("/dev/gpio", &dev);
+        ASSERT_GE(gpio_init(), 0);
+    }
+
     rig::recording_double dev;  // outlives the sandbox, which removes it
     ata::test::sandbox sb;
-    ata::install_device_double("/dev/gpio", &dev);
-    ASSERT_GE(gpio_init(), 0);
+};
 
+TEST_F(GpioPins, ReadGivesTheLevel) {
     // The driver leaves the preset 0xFF: the level reads 255.
     EXPECT_EQ(read_gpio(6), 255);
     ASSERT_EQ(dev.requests.size(), 1u);
@@ -34,13 +40,23 @@
     dev.reply[GPIO_REQ_READ] = {6, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(read_gpio(6), 1);
 
+    dev.fail[GPIO_REQ_READ] = EIO;
+    EXPECT_EQ(read_gpio(1), -1);
+}
+
+TEST_F(GpioPins, WriteSendsTheWholePinNumber) {
     // 0x105 is 261, more than one byte holds: it must arrive as 05 01, not cut to pin 5.
     EXPECT_EQ(write_gpio(0x105, 1), 0);
+    ASSERT_FALSE(dev.requests.empty());
     EXPECT_EQ(dev.requests.back().number, GPIO_REQ_WRITE);
     EXPECT_EQ(dev.requests.back().arg, (bytes{0x05, 0x01, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(sb.logged("id=261 state=1"));
 
-    dev.requests.clear();
+    dev.fail[GPIO_REQ_WRITE] = EIO;
+    EXPECT_EQ(write_gpio(1, 0), -1);
+}
+
+TEST_F(GpioPins, IrqSendsTheMaskThenBothParameters) {
     // Switching off sends the mask alone (1 << 7 is 0x80); the last two arguments go out only when
     // switching on, each in its own request after the mask.
     EXPECT_EQ(gpio_irq(1 << 7, 0, 1, 10), gpio_fd);
@@ -53,33 +69,53 @@
     EXPECT_EQ(dev.requests[0].arg, (bytes{0x80, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(dev.values(GPIO_REQ_IRQ_P1), std::vector<uint32_t>{1});
     EXPECT_EQ(dev.values(GPIO_REQ_IRQ_P2), std::vector<uint32_t>{10});
+}
 
-    dev.fail[GPIO_REQ_READ] = EIO;
-    dev.fail[GPIO_REQ_WRITE] = EIO;
+TEST_F(GpioPins, RefusedIrqMaskSendsNoParameters) {
     dev.fail[GPIO_REQ_IRQ] = EIO;
-    EXPECT_EQ(read_gpio(1), -1);
-    EXPECT_EQ(write_gpio(1, 0), -1);
-    dev.requests.clear();
     EXPECT_EQ(gpio_irq(1, 1, 1, 10), -1);
     // The refused mask request ends the call, so neither parameter request follows it.
     EXPECT_EQ(dev.requests.size(), 1u);
 }
 
-TEST(Gpio, DspPinsAndThePoll) {
+TEST(Gpio, PollStartsOnlyWithLineZero) {
     rig::board b;
     rig::mg_peer mg(b.sb, 0);
     // No line 0 yet: nothing to poll.
+    EXPECT_EQ(get_audio_fd(), -1);
     EXPECT_EQ(gpio_monitor_create(), 0);
     // The return value is 0 with or without a line, so only the null timer shows that no poll was
     // started.
     EXPECT_EQ(gpio_m, nullptr);
 
-    fxo_channel* ch = fxo_create(0);
-    ASSERT_NE(ch, nullptr);
+    // The call without a line does not spoil a later one: with line 0 there, the poll starts.
+    ASSERT_NE(fxo_create(0), nullptr);
+    b.ctl[0].requests.clear();
+    EXPECT_EQ(gpio_monitor_create(), 0);
+    EXPECT_NE(gpio_m, nullptr);
+    b.sb.advance(500);
+    EXPECT_EQ(b.ctl[0].count(DSP_REQ_PIN_BANK), 1);
+}
+
+// A board with line 0 made; the requests that making it sent are forgotten.
+struct GpioDsp : ::testing::Test {
+    void SetUp() override {
+        ch = fxo_create(0);
+        ASSERT_NE(ch, nullptr);
+        ctl.requests.clear();
+    }
+
+    rig::board b;
+    rig::mg_peer mg{b.sb, 0};
+    rig::recording_double& ctl = b.ctl[0];
+    fxo_channel* ch = nullptr;
+};
+
+TEST_F(GpioDsp, PinConfigAndBankState) {
     EXPECT_EQ(get_audio_fd(), ch->audio.ctl_fd);
-    rig::recording_double& ctl = b.ctl[0];
-    ctl.requests.clear();
     EXPECT_EQ(vpdsp_gpio_config(ch->audio.ctl_fd), 0);
+    ASSERT_FALSE(ctl.requests.empty());
+    EXPECT_EQ(ctl.requests.back().number, DSP_REQ_PIN_CONFIG);
     // Read low byte first this is 0x03C00000, bits 22 to 25.
     EXPECT_EQ(ctl.requests.back().arg, (bytes{0, 0, 0xC0, 0x03, 0, 0, 0, 0}));
 
@@ -87,8 +123,10 @@
     // The state comes from bytes 2 and 3 of the reply, low byte first: 34 12 gives 0x1234.
     EXPECT_EQ(vpdsp_gpio_get_state(ch->audio.ctl_fd, 160), 0x1234);
     EXPECT_EQ(ctl.requests.back().arg, (bytes{160, 0, 0, 0}));
+}
 
-    ctl.requests.clear();
+TEST_F(GpioDsp, PollReadsTheBankEvery500Ms) {
+    ctl.reply[DSP_REQ_PIN_BANK] = {160, 0, 0x34, 0x12};
     EXPECT_EQ(gpio_monitor_create(), 0);
     // Creating the monitor reads nothing; the first request comes a full 500 ms later.
     EXPECT_EQ(gpio_state, 0);
@@ -109,6 +147,8 @@
     EXPECT_EQ(gpio_state, 1);
     // One good read, two failed and one good: a failure neither stops the poll nor adds a retry.
     EXPECT_EQ(ctl.count(DSP_REQ_PIN_BANK), 4);
+    // The double answers whatever bank is asked for, so the bank is checked here: 160 each time.
+    EXPECT_EQ(ctl.values(DSP_REQ_PIN_BANK), std::vector<uint32_t>(4, 160));
 }
 
 TEST(Gpio, LightDrivesNothing) {
